The demo writes its input tracks as 16-bit WAV files, so the tool's 24-bit sample format never gets exercised by it, and a reader of the index cannot hear or see what the wider format is for. Please add a quiet, ringing track that is supplied in both 24-bit and 16-bit form. Both should be lifted by the same limiter and normalizer settings and get their own sound files and pictures. The index should describe them and state how much of each result is exact digital silence. The existing tracks must keep their sample values.

WriteWav opens its AudioWriter with `qv::SampleFormat::k16Bit` written into the call, multiplies every sample by 32767.0 and clamps to the 16-bit limits. The voice, music and drums all go through it, so every synthesised input is 16-bit. The tool itself handles two formats: audio files in 24-bit PCM run in the plug-in's 24-bit sample format. The demo is meant to run a session through the jobs of the tool, yet that second format never takes part.

Changing one of the present tracks to 24 bits would reach the other format, but it would alter results that already exist, and it would show nothing. The drums peak near -1 dBFS and the voice carries its own room noise, so the finer steps would be masked. I want material where the sample width can be heard. That means something quiet, without noise, which dies away smoothly and is then turned up a good deal.

Struck bells fit that description. Bells plays one note every 4 s, and each note has four partials whose amplitudes add up to 0.098. That sum is the most the track can reach, about -20.2 dBFS. The upper partials die away faster than the fundamental, so the end of a ring is a single decaying sine, and that is the simplest signal in which to notice rounding.

The decay is chosen with the 16-bit step in mind. The fundamental starts at 0.05 and falls by exp(-2.5 * t). Half a 16-bit step is 0.5 / 32767, about 0.0000153, and the fundamental drops below it roughly 3.2 s after the strike. From there to the next strike every 16-bit sample rounds to 0. Just before the next strike the amplitude is about 0.0000023, which is still around 19 steps of a 24-bit file.

WriteWav therefore needs to know the format. I give it a third parameter that defaults to `k16Bit`, so the calls for voice, music and drums stay as they are. The scale comes from `qv::FullScaleOf`, which yields 32767 for 16-bit and 8388607 for 24-bit. The clamp becomes `-full - 1.0` to `full`, and for 16-bit those are exactly the present limits of -32768 and 32767.

A sample of 0.00001 shows the difference. Under the present lines it becomes 0.33 after scaling and is stored as 0, and no later gain can bring it back. The new lines still store 0 in the 16-bit file, but in the 24-bit file the product is about 83.9 and 84 is stored. A gain of 9.8 then makes that roughly 823, which is a real signal.

A loud sample checks the other end. For 1.5 the present lines give 32767 and for -1.5 they give -32768, and the new lines give the same for 16-bit. In a 24-bit file the two become 8388607 and -8388608. The float vectors are precise enough for this, because a float carries 24 significant bits and the spacing of values below 1 is finer than one 24-bit step.

Both bell files come from one vector, so they differ in nothing but the rounding. I keep that vector in a block of its own in RunDemo, which frees it before the rendering starts. Generating the bells twice would give the same samples at twice the cost. Storing only the 24-bit file and describing the 16-bit loss in words would leave the reader with nothing to compare.

For the lift I use the limiter at 10% and the normalizer at 98%, since the drums already demonstrate that pair and its gain is the quotient of the two settings. Here it is 20 * log10(98 / 10), about 19.8 dB. The bells stay under 0.098, so the limiter should find no half-wave to scale down and the two results should differ only through their inputs. An output level boost would also work, but it stops at +20 dB and gives no ceiling to explain.

The two files are rendered in separate calls, although one session might well accept both. Neither track sends a key to the other, so they have nothing to share, and separate calls also avoid mixing two sample formats within a session. I expect each output to keep the format of its input, as the renderer reports a format per track, but that should be confirmed by opening the lifted files.

A statement in the index is more convincing with a figure next to it, so CountZeroFrames reads a file back and counts the frames in which both channels are exactly 0. It reads in pieces of `kStageFrames`, which keeps memory flat even for a long demo. The 24-bit figure will not be zero, because every strike begins at sin(0) and a few frames in the tail may round to 0 as well. That is why the sentence gives both counts and does not claim that one of them is nothing.

The length option matters here. With a demo of 2 s the first ring is cut off long before it reaches the 16-bit step, so the two counts will be close together. From 4 s upwards at least one complete tail is present. I leave the short case alone, because the files are still valid and the printed counts remain true. The index ties the loss to the time after a strike, so it does not promise a silence that a short track lacks.

Several texts become false and have to change with this. The opening comment and the index both speak of three tracks, and the index calls them all 16-bit. The message on standard error lists voice, music and drums. The comment on `line` says the buffer serves two sentences, and a third now uses it. The new sentence stays well under 255 characters even with long counts. The run also takes somewhat longer and its render summaries gain two entries, which main's caller sees on standard output.

A test should run the demo for at least 4 s and check that the new input opens as 24-bit and its counterpart as 16-bit, with equal frame counts. The 16-bit lifted file should hold clearly more all-zero frames than the 24-bit one. It should also compare the voice, music and drums inputs with those of the present code sample by sample, since the shared writer is the one place where this work could disturb them.

@@ -1,8 +1,9 @@
 /*
- * Synthesises three stereo tracks from formulas, then feeds them as WAV files through rendering,
+ * Synthesises four stereo tracks from formulas, then feeds them as WAV files through rendering,
  * peak finding, silence removal and panel drawing, leaving sound files, pictures, texts and an
  * index page in one folder. The generators fill interleaved float vectors, which WriteWav turns
- * into 16-bit files; later steps get those files by path, so the inputs must be written first.
+ * into 16-bit files, or 24-bit ones where asked; later steps get those files by path, so the
+ * inputs must be written first.
  * Render summaries gather in one string that ends up both in the index and on standard output.
  * Fixed seeds make the noise repeat from run to run.
  */
@@ -161,19 +162,66 @@
     return s;
 }
 
-void WriteWav(const std::string& path, const Stereo& s) {
-    AudioWriter w(path, kRate, 2, qv::SampleFormat::k16Bit, SF_FORMAT_WAV);
+// Struck bells, one every 4 s, each ringing out into near silence. The track is quiet and free of
+// noise on purpose: its tails sink below the 16-bit step, so they show what 24 bits keep.
+Stereo Bells(size_t frames) {
+    Stereo s(2 * frames);
+    const double strike = 4.0;  // seconds from one note to the next
+    const double notes[] = {523.3, 659.3, 784.0, 587.3};
+    // The partials of a bell are not whole multiples of the lowest one.
+    struct Partial {
+        double ratio, level, decay;  // times the note's frequency, peak, 1/s
+    };
+    // The levels add up to 0.098, so the track stays below 10% of full scale even with all of them
+    // in step. The fundamental falls under half a 16-bit step about 3.2 s after the strike; when
+    // the next note starts it still spans some 19 steps of 24-bit.
+    const Partial partials[] = {
+        {1.0, 0.050, 2.5}, {2.76, 0.025, 4.0}, {5.40, 0.015, 7.0}, {8.93, 0.008, 11.0}};
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = i / static_cast<double>(kRate);
+        const double tn = std::fmod(t, strike);
+        const double f = notes[static_cast<size_t>(t / strike) % 4];
+        double l = 0, r = 0;
+        for (const Partial& p : partials) {
+            const double a = p.level * std::exp(-p.decay * tn);
+            // Detuned by 0.05% each way, so the ring moves slowly between the channels. Both
+            // sines start at zero with the strike.
+            l += a * std::sin(2 * kPi * f * p.ratio * tn * 1.0005);
+            r += a * std::sin(2 * kPi * f * p.ratio * tn * 0.9995);
+        }
+        s[2 * i] = static_cast<float>(l);
+        s[2 * i + 1] = static_cast<float>(r);
+    }
+    return s;
+}
+
+void WriteWav(const std::string& path, const Stereo& s, qv::SampleFormat format = qv::SampleFormat::k16Bit) {
+    AudioWriter w(path, kRate, 2, format, SF_FORMAT_WAV);
+    const double full = qv::FullScaleOf(format);
     std::vector<int32_t> buf(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // Full scale maps to 32767 in both directions. The clamp comes before the integer
-        // conversion, so louder samples flatten at the 16-bit limits instead of wrapping.
-        double v = std::round(s[i] * 32767.0);
-        buf[i] = static_cast<int32_t>(std::max(-32768.0, std::min(32767.0, v)));
+        // Full scale maps to the format's largest value (32767 or 8388607) in both directions. The
+        // clamp comes before the integer conversion, so louder samples flatten at the format's
+        // limits instead of wrapping.
+        double v = std::round(s[i] * full);
+        buf[i] = static_cast<int32_t>(std::max(-full - 1.0, std::min(full, v)));
     }
     w.Write(buf.data(), s.size() / 2);
     // Without this call the writer's destructor removes the temporary file, so an exception during
     // the write leaves no partial track under the final name.
     w.Commit();
+}
+
+// The frames of a file in which both channels are exactly 0, counted in the file's own format.
+int64_t CountZeroFrames(const std::string& path) {
+    AudioReader r(path);
+    std::vector<int32_t> buf(2 * kStageFrames);
+    int64_t zero = 0;
+    size_t n;
+    while ((n = r.Read(buf.data(), kStageFrames, r.Info().format)) > 0)
+        for (size_t i = 0; i < n; ++i)
+            if (buf[2 * i] == 0 && buf[2 * i + 1] == 0) ++zero;
+    return zero;
 }
 
 // Applies the settings in list order to a default-constructed preset.
@@ -207,10 +255,18 @@
     if (stat(in.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw ToolError("cannot create '" + in + "'");
     const size_t frames = static_cast<size_t>(seconds * kRate);
     const std::string voice = in + "/voice.wav", music = in + "/music.wav", drums = in + "/drums.wav";
+    const std::string bells = in + "/bells.wav", bells16 = in + "/bells_16bit.wav";
     WriteWav(voice, Voice(frames));
     WriteWav(music, Music(frames));
     WriteWav(drums, Drums(frames));
-    std::cerr << "demo: synthesised " << seconds << " s of voice, music and drums in " << in << "\n";
+    {
+        // One set of samples for both files, so they differ in their rounding alone. The block
+        // frees it before the rendering starts.
+        const Stereo ring = Bells(frames);
+        WriteWav(bells, ring, qv::SampleFormat::k24Bit);
+        WriteWav(bells16, ring);
+    }
+    std::cerr << "demo: synthesised " << seconds << " s of voice, music, drums and bells in " << in << "\n";
 
     RenderOptions opt;
     std::string summary;
@@ -271,17 +327,30 @@
     edited.hostChannel = 4;
     WritePanelPicture(Preset{}, edited, dir + "/panel_edited.png");
 
-    // Reused for two sentences, so the first must be appended to the index before the second is
+    // 8. The two sample formats: the quiet bells from a 24-bit and from a
+    //    16-bit file, lifted alike. The bells stay below the 10% limit, so
+    //    the normalizer's gain is all that happens to them, and what the
+    //    16-bit file lost in rounding is lifted with the rest.
+    const Preset lift = With({"limit=10%", "normalize=98%"});
+    const std::string lifted = dir + "/bells_lifted.wav", lifted16 = dir + "/bells_16bit_lifted.wav";
+    // Neither track keys the other, so each is a session of its own.
+    render({{bells, lifted, lift, "", dir + "/bells_lifted.png"}});
+    render({{bells16, lifted16, lift, "", dir + "/bells_16bit_lifted.png"}});
+    const int64_t zero24 = CountZeroFrames(lifted), zero16 = CountZeroFrames(lifted16);
+
+    // Reused for several sentences, so each must be appended to the index before the next is
     // formatted. Text beyond 255 characters would be cut.
     char line[256];
     // The settings quoted in this text are typed in, not taken from the presets above, so they
-    // must be edited together. The 7.8 dB lift follows from 20 * log10(98 / 40).
+    // must be edited together. The 7.8 dB lift of the drums follows from 20 * log10(98 / 40), the
+    // 19.8 dB of the bells from 20 * log10(98 / 10).
     std::string idx =
         "# Quorvanel demo\n\n"
-        "Three tracks synthesised by `quorvanel demo` (44.1 kHz, 16-bit stereo, " +
+        "Four tracks synthesised by `quorvanel demo` (44.1 kHz stereo, 16-bit except `bells.wav`, " +
         std::to_string(static_cast<int>(seconds)) +
         " s) in `input/`: `voice.wav` (phrases with pauses over faint room noise), `music.wav` (a soft chord bed), "
-        "`drums.wav` (kick, snare and hats at 120 bpm, peaks near -1 dBFS).\n\n"
+        "`drums.wav` (kick, snare and hats at 120 bpm, peaks near -1 dBFS), `bells.wav` (quiet struck bells that ring "
+        "out, 24-bit, peaks below -20 dBFS) with the same samples rounded to 16 bits in `bells_16bit.wav`.\n\n"
         "Every picture has three panels sharing one time axis: the waveforms (input grey, output blue), the level "
         "in dBFS (10 ms RMS) of input and output, and the gain change (output level minus input level: reduction below "
         "the 0 dB line, a lift above it).\n\n"
@@ -296,6 +365,11 @@
         "| `drums_limited.wav`, `drums_limited.png` | The peak limiter at 40% with the normalizer at 98%: the "
         "kicks' loud half-waves are scaled down whole to 40%, then the whole track is lifted by 7.8 dB so the "
         "ceiling sits at 98%: the kicks' peaks stay where they were and everything quieter comes up. |\n"
+        "| `bells_lifted.wav`, `bells_lifted.png` | The 24-bit sample format: the quiet bells, which stay below the "
+        "limiter's 10%, are lifted by 19.8 dB with the normalizer at 98%, and each note rings out smoothly. |\n"
+        "| `bells_16bit_lifted.wav`, `bells_16bit_lifted.png` | The same settings on the 16-bit file: its rounding is "
+        "lifted too, and from about 3.2 s after a strike the ring is gone, because the file holds only zeros there. "
+        "|\n"
         "| `drums_sent.wav`, `voice_sent.wav` | The key senders of the two sessions; their own audio passes unchanged. "
         "|\n"
         "| `drums_peaks.txt`, `drums_peaks.csv` | Find Peaks over the drums: the 50 highest half-wave peaks, as the "
@@ -321,6 +395,12 @@
     // shortest length.
     std::snprintf(line, sizeof line, "The highest drum peak: `%s`.\n\n", peaks.entries[0].line.c_str());
     idx += line;
+    // The 24-bit count is small but not 0: every strike starts on a zero in both channels.
+    std::snprintf(line, sizeof line,
+                  "Frames of exact digital silence in the lifted bells: %lld of %zu from the 24-bit file, %lld from "
+                  "the 16-bit one.\n\n",
+                  static_cast<long long>(zero24), frames, static_cast<long long>(zero16));
+    idx += line;
     idx += "Render summaries:\n\n```\n" + summary + "```\n";
     // Written after the other outputs, so an exception in an earlier step means no new index.
     WriteText(dir + "/index.md", idx);
